The two connection-failure tests each spell out the same check: the error text must contain something useful and must not contain the password. State that rule once and have both tests use it, so the two cannot drift apart. Everything checked today must stay checked.

Both tests call connectionError, keep the returned text in message, search it for an expected fragment and then search it for the password. Only the fragment really differs: parameters.socket in one test and "Access denied" in the other. The copies have already diverged in small ways. The unreachable-server test stops on an empty message before searching, while the refused-login test does not. The refused-login test also writes "quorvanti-wrong" twice, once as the password it sets and once as the text it searches for, so changing only the first would leave the second search passing without checking anything.

I fold connectionError into a helper, expectConnectionError, which takes the parameters and the expected fragment and makes all the checks itself. Having connectionError check only the password would be smaller, but a function that returns a text and also asserts on it is harder to read, and each test would still need its own message variable and search. Taking the password from parameters.password means the search always uses the value that was actually sent.

The helper must return void because ASSERT_FALSE returns from the enclosing function. It then leaves the helper rather than the test body, which makes no difference here because the call is the last statement in both tests. errorText gives "" when nothing is thrown, so the emptiness check also catches a connection that unexpectedly succeeds. A failure is now reported at a line inside the helper, but the test name still tells which case failed, and the searches still print message.

For a refused login whose text contains "Access denied" and not the password, both versions pass. If that text contained "quorvanti-wrong", both would fail on the password search. If the message were empty, the present refused-login test fails at its "Access denied" search and then runs a password search that passes trivially, whereas the new code fails at ASSERT_FALSE and stops. No outcome changes from pass to fail or the reverse, so the two existing tests are enough to pin this down.

@@ -19,10 +19,15 @@
 namespace quorvanti::database {
 namespace {
 
-// Returns the text of the DbError thrown while the connection is being constructed, so the failure
-// is caught at connect time.
-std::string connectionError(const MariaDbParameters& parameters) {
-    return testing::errorText<DbError>([&] { MariaDbConnection connection(parameters); });
+// Expects constructing the connection to raise a DbError whose text contains `expected` but not the
+// password.
+void expectConnectionError(const MariaDbParameters& parameters, const std::string& expected) {
+    const std::string message = testing::errorText<DbError>([&] { MariaDbConnection connection(parameters); });
+    // An empty text would make both searches below meaningless, so the check stops here.
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // The password must not appear anywhere in the message, not even in part of a quoted setting.
+    EXPECT_EQ(message.find(parameters.password), std::string::npos) << message;
 }
 
 TEST(MariaDbConnectionTest, UnreachableServerIsAnErrorWithoutThePassword) {
@@ -32,21 +37,14 @@
     parameters.user = "caixa";
     parameters.password = "S3nh@-Secreta";
     parameters.database = "loja";
-    const std::string message = connectionError(parameters);
-    // An empty text would make both searches below meaningless, so the test stops here.
-    ASSERT_FALSE(message.empty());
-    EXPECT_NE(message.find(parameters.socket), std::string::npos) << message;
-    // The password must not appear anywhere in the message, not even in part of a quoted setting.
-    EXPECT_EQ(message.find(parameters.password), std::string::npos) << message;
+    expectConnectionError(parameters, parameters.socket);
 }
 
 TEST(MariaDbConnectionTest, RefusedLoginIsAnErrorWithTheServersTextButNotThePassword) {
     QUORVANTI_SKIP_WITHOUT_MARIADB(DbKind::MariaDb);
     MariaDbParameters parameters = testing::mariaDbServerParameters();
     parameters.password = "quorvanti-wrong";
-    const std::string message = connectionError(parameters);
-    EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
-    EXPECT_EQ(message.find("quorvanti-wrong"), std::string::npos) << message;
+    expectConnectionError(parameters, "Access denied");
 }
 
 TEST(MariaDbConnectionTest, ValuesKeepTheirKindAndTheSessionSpeaksUtf8mb4) {
